The public key line and the signature line share one binary layout, yet each parser decodes, measures and slices it separately with its own hard-coded sizes. Keep the knowledge of that layout in one place, so the two cannot drift apart. Accepted input and error messages must stay the same.

parse_public_key and parse_signature both take a Base64 line that decodes to a two-letter algorithm, an 8-byte key id and a payload. The payload is 32 bytes for the key and 64 for the signature. Each function calls from_base64, compares the length with its own literal, 42 or 74, and then cuts the fields with substr at offsets 2 and 10. Those totals are just 10 plus the size of the array being filled, but nothing in the code says so.

I want one template in the anonymous namespace that decodes the line, checks the length against 10 + N, fills both arrays and returns the algorithm letters, or std::nullopt when the line is malformed. N is deduced from the destination array, so the expected length follows from the type. A smaller helper that only copied the two fields would leave the decoding and the length checks duplicated. The algorithm check stays with the callers because their rules differ: a key must be "Ed", while a signature may also be "ED", which sets prehashed.

The signature parser has to keep its two failures apart. A line that decodes to 73 bytes gives "imza satırı bozuk." today, and it still will, because the helper returns std::nullopt. A 74-byte line starting with "XX" gives "bilinmeyen imza türü." both before and after. For the key, a 42-byte line starting with "ED" is rejected now, and comparing the returned optional with "Ed" rejects it too. An empty optional also compares unequal to "Ed", so a malformed key line reaches the same single message.

One detail does change internally: the arrays are filled before the algorithm is checked. That is harmless, since result is a local that is returned only on success. The signatures of both parsers stay as they are, so the updater's calls need no change. Tests should pin down lines one byte too short and too long for both parsers, as well as a wrong algorithm with a correct length.

@@ -51,18 +51,27 @@
 
 Error bad_signature_text(const std::string& detail) { return fail("Güncelleme imzası okunamadı: " + detail); }
 
+// A key or signature line: two-letter algorithm (returned), key id, then the key or signature itself.
+template <std::size_t N>
+std::optional<std::string> parse_keyed_line(std::string_view line, std::array<std::uint8_t, 8>& key_id,
+                                            std::array<std::uint8_t, N>& payload) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+  copy_to(key_id, std::string_view(*bytes).substr(2, 8));
+  copy_to(payload, std::string_view(*bytes).substr(10, N));
+  return bytes->substr(0, 2);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   const auto file = from_base64(base64_file);
   const auto parts = file ? lines(*file) : std::vector<std::string_view>{};
-  const auto key = parts.size() == 2 && parts[0].starts_with(kUntrusted) ? from_base64(parts[1]) : std::nullopt;
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) {
+  PublicKey result;
+  if (parts.size() != 2 || !parts[0].starts_with(kUntrusted) ||
+      parse_keyed_line(parts[1], result.key_id, result.key) != "Ed") {
     return fail("Güncelleme anahtarı geçersiz: minisign açık anahtarı beklenir.");
   }
-  PublicKey result;
-  copy_to(result.key_id, std::string_view(*key).substr(2, 8));
-  copy_to(result.key, std::string_view(*key).substr(10, 32));
   return result;
 }
 
@@ -78,17 +87,14 @@
   if (parts.size() != 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted)) {
     return bad_signature_text("dört satır beklenir (açıklama, imza, güvenilir açıklama, genel imza).");
   }
-  const auto body = from_base64(parts[1]);
-  if (!body || body->size() != 74) return bad_signature_text("imza satırı bozuk.");
   Signature result;
-  const std::string_view algorithm = std::string_view(*body).substr(0, 2);
+  const auto algorithm = parse_keyed_line(parts[1], result.key_id, result.signature);
+  if (!algorithm) return bad_signature_text("imza satırı bozuk.");
   if (algorithm == "ED") {
     result.prehashed = true;
   } else if (algorithm != "Ed") {
     return bad_signature_text("bilinmeyen imza türü.");
   }
-  copy_to(result.key_id, std::string_view(*body).substr(2, 8));
-  copy_to(result.signature, std::string_view(*body).substr(10, 64));
   result.trusted_comment = std::string(parts[2].substr(kTrusted.size()));
   const auto global = from_base64(parts[3]);
   if (!global || global->size() != 64) return bad_signature_text("genel imza satırı bozuk.");
